An icon is refused as damaged when the first cycle that has frames points to a frame of zero width or height, even if a later cycle holds a proper picture. The search for an icon already passes over cycles without frames, but it does not look at the size of the frame it settles on. A cycle whose frame 0 has no pixels should be passed over in the same way, as long as the tables met on the way are intact. When no such picture turns up, the refusal should read as it does today. Asking for a particular cycle and frame must not change.

DecodeV1 treats a request for IconCycle as a small search. It starts at cycle 0 and moves on while the cycle entry lies inside the file and its frame count is 0. The first cycle with a nonzero count wins, and everything after that works on this one cycle. The search therefore judges a cycle by its frame count alone.

The size of the frame comes up much later. Once the lookup entry and the frame entry are read, width and height are multiplied, and a product of 0 is refused with the sentence that there is nothing to show. By then the cycle is fixed, so the code cannot go back and try the next one. That is the cause: the search stops before it reads the one fact that says whether there is a picture.

The comment in the search says that some icons leave cycle 0 empty and keep their picture in a later cycle. A cycle that names a frame of 0 x 0 pixels is empty in the same practical sense, because it occupies a slot and holds no picture. The declaration of DecodeIcon promises frame 0 of the first cycle that has frames when cycle 0 is empty. I read a cycle whose frame 0 has no pixels as empty too, which keeps the promise close to its wording.

Take a file with two frames and two cycles, frames at offset 24 and the lookup table at 56. Frame 0 is 0 x 0 and frame 1 is 32 x 32. Cycle 0 has one frame with first lookup 0, cycle 1 has one frame with first lookup 1, and the lookup table holds 0 and 1. The cycle entries start at 24 + 2 * 12 = 48. The present loop reads a count of 1 at offset 48, stops at cycle 0, and the result is Damaged with "frame 0 is 0 x 0 pixels, so there is nothing to show".

Under the new lines, FindIconCycle reaches frame 0 through cycle 0, sees that 0 * 0 is 0 and remembers cycle 0 as the first cycle with frames. For cycle 1 it reads the entry at offset 52, then the lookup entry at 56 + 2 * 1 = 58, which names frame 1. Its 32 * 32 = 1024 pixels settle the search on cycle 1. DecodeV1 goes on with that frame, and if the palette and pixel data are sound, the icon is shown.

To look at a frame's size, the search has to follow the same chain that DecodeV1 follows: cycle entry, lookup table, frame entry. Copying those bounds checks into the loop would leave two versions that could drift apart. I prefer to move the chain into one function, FindFrame, which the search and DecodeV1 both call. The header fields they share go into a small Tables struct, so that neither function needs a long list of offsets as parameters.

FindFrame has to report either an entry or a reason. I let FrameEntry carry a damage string that is empty when the entry was read, with a helper Unreachable built in the manner of Damaged. The texts and the order of the checks stay as they are: cycle number, cycle entry, frame position, lookup entry, frame number, frame entry. The check on the cycle number also still comes before the multiplication that depends on it, which matters because a caller may pass any std::size_t.

Another way would be to have DecodeIcon call the whole decoder once per cycle until something is shown. That would hide real damage, because a first cycle with a broken lookup entry would be passed over without a word. It would also repeat the inflating of a compressed file for each attempt, unless the loop sat deeper. Reading only the tables is cheaper: the cycle count is a single byte, so the search makes at most 255 short walks and allocates no pixel buffer.

Damage needs a clear rule. If the first cycle with frames cannot be followed to its frame entry, the search settles on it, and DecodeV1 reports the reason as it does today. If an earlier cycle has already been remembered as having no pixels, damage in a later one ends the search and the remembered cycle is used. The expression std::min(first, cycle) covers both cases, because first starts at cycleCount, which is above any valid cycle number.

When no cycle offers a frame with pixels, the search returns the first cycle that has frames. A file with a single cycle naming a 0 x 0 frame 0 therefore gives the same sentence as before: cycle 0 is remembered, the loop ends, cycle 0 is returned, and the pixel check refuses it. When no cycle has frames at all, the search returns cycleCount, and the two existing texts for no cycles and no frames still apply.

One result changes besides the successful one. The search looks only at whether the frame has pixels, not at whether it is too large or whether its data lies inside the file. If cycle 0 names a 0 x 0 frame and cycle 1 names one of 5000 x 5000, the refusal now says that the second frame is too large, where it used to speak of the empty one. I think this is the more useful message, because it concerns the frame that would have been the icon.

I keep the search to frame 0 of each cycle and do not try frames 1, 2 and so on within a cycle. Later frames in a cycle are probably animation steps or states, and the icon is defined as frame 0. Skipping frames that have pixels but are wholly transparent would mean decoding pixel data just to choose a cycle, so I leave that idea out.

The search runs only when the cycle equals IconCycle. A call to DecodeFrame with cycle 0 and frame 0 on the example file still gets the refusal about 0 x 0 pixels, which is right, because that caller asked for that very frame. The finder of resources and the game notes go through DecodeIcon, so they benefit without any change of their own. The comments that describe the chain of offsets and the meaning of IconCycle have to follow the new rule.

Tests should pin down the example file through DecodeIcon, and a variant in which only the width of frame 0 is zero. They should also cover a file whose cycles all name frames without pixels, expecting the sentence about the first of them. Two damage cases are worth having: a first cycle whose lookup names a frame past the count, followed by a good cycle, must still be refused, and a cycle without pixels followed by such a broken one must report the one without pixels. Finally, DecodeFrame for cycle 0 of the example file should keep its refusal.

@@ -15,8 +15,9 @@
 
 // Turns the bytes of a BAM into one RGBA picture. DecodeFrame tells the formats apart by signature
 // and version, inflates a BAMC into a buffer of its stated size, and passes plain V1 bytes to
-// DecodeV1. That one follows a chain of offsets: cycle entry, lookup table, frame entry, pixel
-// data, each range tested with Has before it is read. Pixels are first gathered as palette indexes
+// DecodeV1. That one has FindFrame follow a chain of offsets, cycle entry, lookup table and frame
+// entry, and then reads the pixel data, each range tested with Has before it is read. For an icon,
+// FindIconCycle chooses the cycle beforehand. Pixels are first gathered as palette indexes
 // and turned into colours at the end. Nothing is kept between calls, and a refusal comes back as
 // an IconImage with a reason.
 constexpr std::size_t HeaderSize = 24;
@@ -26,7 +27,7 @@
 constexpr std::size_t PaletteEntries = 256;
 constexpr std::uint64_t MaxInflateRatio = 1032; // what deflate can reach at most
 // Cannot clash with a real cycle number, because the header keeps the cycle count in one byte.
-constexpr std::size_t IconCycle = SIZE_MAX;     // frame 0 of the first cycle that has one
+constexpr std::size_t IconCycle = SIZE_MAX;     // the first cycle whose frame 0 has pixels
 
 IconImage Damaged(std::string reason)
 {
@@ -67,67 +68,131 @@
     return full;
 }
 
+// Where a V1 header puts its tables. Offsets are held in 64 bits, so adding table positions to
+// 32-bit values from the file cannot wrap.
+struct Tables {
+    std::size_t cycleCount = 0;
+    std::uint64_t frameCount = 0;
+    std::uint64_t framesOffset = 0;
+    std::uint64_t cyclesOffset = 0;
+    std::uint64_t lookupOffset = 0;
+};
+
+// The caller has already checked that the whole header is there.
+Tables ReadTables(const std::uint8_t* d)
+{
+    Tables t;
+    t.cycleCount = d[10];
+    t.frameCount = LittleEndian::U16(d + 8);
+    t.framesOffset = LittleEndian::U32(d + 12);
+    // The cycle entries follow the frame entries.
+    t.cyclesOffset = t.framesOffset + t.frameCount * FrameEntrySize;
+    t.lookupOffset = LittleEndian::U32(d + 20);
+    return t;
+}
+
+// A frame entry reached through a cycle, or the reason why it cannot be reached.
+struct FrameEntry {
+    std::string damage; // empty when the entry was read
+    std::uint64_t frame = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::uint32_t dataWord = 0;
+};
+
+FrameEntry Unreachable(std::string reason)
+{
+    FrameEntry e;
+    e.damage = std::move(reason);
+    return e;
+}
+
+// Follows cycle entry, lookup table and frame entry. Whether the frame's size and data are any
+// good is left to the caller.
+FrameEntry FindFrame(const std::uint8_t* d, std::size_t size, const Tables& t, std::size_t cycle,
+                     std::size_t frameInCycle)
+{
+    // Has to come before the multiplication below: it keeps a caller's cycle under 256, so the
+    // entry offset stays small.
+    if (cycle >= t.cycleCount)
+        return Unreachable("has no cycle " + std::to_string(cycle));
+    const std::uint64_t cycleAt = t.cyclesOffset + cycle * CycleEntrySize;
+    if (!Has(size, cycleAt, CycleEntrySize))
+        return Unreachable("its cycle entries lie outside the file");
+    const std::uint64_t framesInCycle = LittleEndian::U16(d + cycleAt);
+    const std::uint64_t firstLookup = LittleEndian::U16(d + cycleAt + 2);
+    if (frameInCycle >= framesInCycle)
+        return Unreachable("cycle " + std::to_string(cycle) + " has no frame " +
+                           std::to_string(frameInCycle));
+    // Lookup entries are two bytes each. With the table at 1000, a first lookup of 5 and frame 2
+    // of the cycle, the entry is at 1000 + 2 * 7 = 1014.
+    const std::uint64_t lookupAt = t.lookupOffset + 2 * (firstLookup + frameInCycle);
+    if (!Has(size, lookupAt, 2))
+        return Unreachable("its frame lookup table lies outside the file");
+    FrameEntry e;
+    e.frame = LittleEndian::U16(d + lookupAt);
+    if (e.frame >= t.frameCount)
+        return Unreachable("cycle " + std::to_string(cycle) + " names frame " +
+                           std::to_string(e.frame) + " of " + std::to_string(t.frameCount));
+    const std::uint64_t frameAt = t.framesOffset + e.frame * FrameEntrySize;
+    if (!Has(size, frameAt, FrameEntrySize))
+        return Unreachable("its frame entries lie outside the file");
+    e.width = LittleEndian::U16(d + frameAt);
+    e.height = LittleEndian::U16(d + frameAt + 2);
+    e.dataWord = LittleEndian::U32(d + frameAt + 8);
+    return e;
+}
+
+// The first cycle whose frame 0 has pixels. When there is none, the first cycle that has frames,
+// so that its refusal is the one reported, or cycleCount when no cycle has frames.
+std::size_t FindIconCycle(const std::uint8_t* d, std::size_t size, const Tables& t)
+{
+    std::size_t first = t.cycleCount; // until a cycle with frames is met
+    for (std::size_t cycle = 0; cycle < t.cycleCount; ++cycle) {
+        const std::uint64_t cycleAt = t.cyclesOffset + cycle * CycleEntrySize;
+        if (Has(size, cycleAt, CycleEntrySize) && LittleEndian::U16(d + cycleAt) == 0)
+            continue;
+        const FrameEntry e = FindFrame(d, size, t, cycle, 0);
+        // Damage ends the search. It is reported unless an earlier cycle already had frames.
+        if (!e.damage.empty())
+            return std::min(first, cycle);
+        if (e.width != 0 && e.height != 0)
+            return cycle;
+        first = std::min(first, cycle);
+    }
+    return first;
+}
+
 IconImage DecodeV1(const std::uint8_t* d, std::size_t size, std::size_t cycle,
                    std::size_t frameInCycle)
 {
     if (size < HeaderSize)
         return Damaged("too short for a BAM header");
-    // The fixed fields need no further checks after the size test. Offsets are held in 64 bits, so
-    // adding table positions to 32-bit values from the file cannot wrap.
-    const std::uint64_t frameCount = LittleEndian::U16(d + 8);
-    const std::uint64_t cycleCount = d[10];
+    // The fixed fields need no further checks after the size test.
+    const Tables t = ReadTables(d);
     const std::uint8_t rleIndex = d[11];
-    const std::uint64_t framesOffset = LittleEndian::U32(d + 12);
     const std::uint64_t paletteOffset = LittleEndian::U32(d + 16);
-    const std::uint64_t lookupOffset = LittleEndian::U32(d + 20);
-
-    // The cycle entries follow the frame entries.
-    const std::uint64_t cyclesOffset = framesOffset + frameCount * FrameEntrySize;
     if (cycle == IconCycle) {
-        // Some icons leave cycle 0 empty and keep their picture in a later cycle.
-        cycle = 0;
-        // Also stops at an entry outside the file, leaving that for the check below to report.
-        // With frame counts 0, 0, 3 it settles on cycle 2.
-        while (cycle < cycleCount &&
-               Has(size, cyclesOffset + cycle * CycleEntrySize, CycleEntrySize) &&
-               LittleEndian::U16(d + cyclesOffset + cycle * CycleEntrySize) == 0)
-            ++cycle;
-        if (cycle == cycleCount)
-            return Damaged(cycleCount == 0 ? "has no cycles" : "has no frames in any cycle");
-    }
-    // Has to come before the multiplication below: it keeps a caller's cycle under 256, so the
-    // entry offset stays small.
-    if (cycle >= cycleCount)
-        return Damaged("has no cycle " + std::to_string(cycle));
-    if (!Has(size, cyclesOffset + cycle * CycleEntrySize, CycleEntrySize))
-        return Damaged("its cycle entries lie outside the file");
-    const std::uint8_t* c = d + cyclesOffset + cycle * CycleEntrySize;
-    const std::uint64_t framesInCycle = LittleEndian::U16(c);
-    const std::uint64_t firstLookup = LittleEndian::U16(c + 2);
-    if (frameInCycle >= framesInCycle)
-        return Damaged("cycle " + std::to_string(cycle) + " has no frame " +
-                       std::to_string(frameInCycle));
-    // Lookup entries are two bytes each. With the table at 1000, a first lookup of 5 and frame 2
-    // of the cycle, the entry is at 1000 + 2 * 7 = 1014.
-    const std::uint64_t lookupAt = lookupOffset + 2 * (firstLookup + frameInCycle);
-    if (!Has(size, lookupAt, 2))
-        return Damaged("its frame lookup table lies outside the file");
-    const std::uint64_t frame = LittleEndian::U16(d + lookupAt);
-    if (frame >= frameCount)
-        return Damaged("cycle " + std::to_string(cycle) + " names frame " + std::to_string(frame) +
-                       " of " + std::to_string(frameCount));
-    if (!Has(size, framesOffset + frame * FrameEntrySize, FrameEntrySize))
-        return Damaged("its frame entries lie outside the file");
-    const std::uint8_t* f = d + framesOffset + frame * FrameEntrySize;
-    const std::size_t width = LittleEndian::U16(f);
-    const std::size_t height = LittleEndian::U16(f + 2);
+        // Some icons leave cycle 0 without frames, or with a frame of no pixels, and keep their
+        // picture in a later cycle.
+        cycle = FindIconCycle(d, size, t);
+        if (cycle == t.cycleCount)
+            return Damaged(t.cycleCount == 0 ? "has no cycles" : "has no frames in any cycle");
+    }
+    const FrameEntry e = FindFrame(d, size, t, cycle, frameInCycle);
+    if (!e.damage.empty())
+        return Damaged(e.damage);
+    const std::uint64_t frame = e.frame;
+    const std::size_t width = e.width;
+    const std::size_t height = e.height;
     // The top bit marks uncompressed data and the other 31 bits are the offset: 0x80000400 is raw
     // data at 0x400, 0x00000400 is run-length coded data at the same place.
-    const std::uint32_t dataWord = LittleEndian::U32(f + 8);
+    const std::uint32_t dataWord = e.dataWord;
     const std::uint64_t dataOffset = dataWord & 0x7FFFFFFFu;
     const bool rle = (dataWord & 0x80000000u) == 0;
     // Two 16-bit sides multiply to at most 65535 * 65535, which fits even in 32 bits.
     const std::size_t pixels = width * height;
+    // An icon gets here only when FindIconCycle came upon no frame with pixels.
     if (pixels == 0)
         return Damaged("frame " + std::to_string(frame) + " is " + std::to_string(width) + " x " +
                        std::to_string(height) + " pixels, so there is nothing to show");
